Compression setup gives up on long lines. When the reply to CAPABILITIES or COMPRESS DEFLATE does not fit the line buffer, `compress_link` treats the link as lost, although it is still up. The capability list is then left unread, or the server deflates while the client carries on in plain text. A capability line that does not fit is ignored, even if it offers DEFLATE or AUTHINFO. Overlong replies to these two commands should be judged by their status, without the overflow error, and capability lines should count whatever their length. Lines that fit must be judged as they are today.

The setup of a compressed link reads three kinds of server line: the reply to CAPABILITIES, the lines of the capability list, and the reply to COMPRESS DEFLATE. All of them go through `line`, which holds `MAX_LINE` bytes, that is 1024. The present code only deals properly with lines that fit that buffer, and it handles a longer one wrongly in each of the three places.

The two replies come from `nntp_command`, which fails when a reply line is too long for the buffer. `ask_capabilities` turns any failure into `CAPS_LOST`, and `compress_link` cancels the prepared layer and returns. But `nntp.h` says that an overlong reply leaves the link up and in step, and that whatever the reply starts is for the caller to read past. Neither place does that, so a link that still works is left in a state that the rest of the run does not expect.

Take a reply to CAPABILITIES that consists of `101 ` and 1200 characters of text. Today `nntp_command` fails, `CAPS_LOST` comes back and the list stays unread on the connection. `compress_link` returns nothing to its caller, so the session probably goes on to its first group and takes a capability line for the reply to its own command. Every later reply would then be off as well.

The COMPRESS DEFLATE reply is worse. With `206 ` and the same long text, the server has agreed and deflates everything after that line. The client calls `nntp_compress_cancel` and returns, so it would read deflated bytes as plain reply lines. Nothing after that point can be understood.

The third case is the list itself. `read_capabilities` skips any piece that does not begin a line or that has `more` set, with the comment that a line too long for the buffer names no capability we know. That is not so: a COMPRESS line may carry many methods, and its first word is there in the first piece. If such a line is 1100 characters long and ends in DEFLATE, the first piece is skipped because `more` is 1 and the last because `starts` is false. `caps->deflate` stays false, and the user is told that the server does not offer COMPRESS DEFLATE.

For the replies, the link already has the right call. `get_next_reply_cut` hands out the first `MAX_LINE - 1` characters, reads the rest of the line away and prints nothing. The status stands at the head of the line, so the cut text is enough for `reply_status`. A small helper, `send_and_read`, sends the command with `nntp_send_host_msg` and then reads the reply this way. According to the header, that is how `nntp_command` works too, apart from the treatment of a long line, and a failed send still means that nothing is read.

I considered keeping `nntp_command` and asking `nntp_reply_overflowed` after a failure. That would do for CAPABILITIES, but not for the 206. The compression layer has to go on right after the line that announced it, and after an overflow the remainder of that line may still be on its way, to be dropped by the next read. It would end up as input for the inflater. `get_next_reply_cut` has read the line to its end when it returns, so `nntp_compress_start` finds the connection at the first deflated byte.

For the list, a larger buffer would only move the limit. `next_article_piece` already delivers a line of any length in pieces, so the judgement should work on pieces too. `next_word`, `offers_deflate` and `offers_login` all need the complete line in memory, and `next_word` also writes NULs into it. I replace the three with a small scanner whose state, `CapLine`, lives from one piece to the next: what the first word named, and the word being collected.

A piece can end anywhere, even inside a word. `read_words` therefore ends a word only at a blank or at the end of the line, when `more` is not set. If `COMPRESS` ends one piece and the next begins with a blank, or if DEFLATE is split into `DEF` and `LATE`, the collected word comes out complete. An empty last piece, which the header allows, simply ends the word that was pending. `read_capabilities` clears the state whenever `at_line_start` says that a new line begins.

The collected word needs a bound, since a single word can be longer than any buffer. Nine characters are enough, because the longest words that matter, `COMPRESS` and `AUTHINFO`, have eight. Keeping one character more means that a longer word never compares equal: `AUTHINFOXYZ` is kept as `AUTHINFOX`, which is not `AUTHINFO`, and `DEFLATE64` fits completely and is not `DEFLATE`. With only eight characters kept, `AUTHINFOXYZ` would wrongly pass.

Lines that fit should give what they give now. `compress gzip deflate` arrives in one piece; its first word sets `CAP_COMPRESS`, `gzip` changes nothing and `deflate` sets `caps->deflate`, just as `offers_deflate` returns true for it today. `LIST COMPRESS DEFLATE` sets `CAP_OTHER` at its first word, and the rest is ignored, as before. Leading blanks, tabs and any mix of upper and lower case are still accepted, and a line without any word still offers nothing.

Some results do change for long lines, and deliberately. The overflow error no longer appears for these two replies, because they are no longer failures. An overlong refusal now prints the usual "Link not compressed" line with the first 1023 characters, which is also the most that `printable` accepts. A long AUTHINFO line now counts as an offer of a login, so `log_in_now` runs before compression as it does for a short one. That follows the rule stated in `compress.h`, which makes no exception for length.

A real loss of the link must still end the setup at once. `send_and_read` returns `LINK_FAILED` for a failed send, and passes on whatever `get_next_reply_cut` returns. Both callers keep their present branches, so `ask_capabilities` still gives `CAPS_LOST` and `compress_link` still cancels the prepared layer before it returns. The value of `cut` is not needed, since a cut reply and a complete one are judged alike.

Tests should pin down a 101 reply of more than 1023 characters followed by a list that offers DEFLATE, where compression goes ahead. They should also cover a 206 reply of that length with deflated data directly behind its CR LF, and an overlong refusal after which the next command gets its own reply. For the list I would use a COMPRESS line whose DEFLATE lies beyond the first piece, another in which DEFLATE straddles the cut, and a long line that begins with some other word and merely contains COMPRESS DEFLATE. The near misses `AUTHINFOXYZ` and `DEFLATE64` belong there too.

@@ -15,6 +15,10 @@
 // Separators of a capability line's words.
 constexpr const char *BLANKS = " \t";
 
+// Characters kept of a capability line's word: one more than the longest
+// words we know have, so that a longer word never passes for one of them.
+constexpr std::size_t WORD_KEPT = 9;
+
 // Results of asking for the capability list.
 enum CapsRead { CAPS_READ, CAPS_REFUSED, CAPS_LOST };
 
@@ -24,72 +28,88 @@
     bool authinfo;  // a login (AUTHINFO, any methods)
 };
 
-// The replies and capability lines of the exchange.
+// What the first word of a capability line named.
+enum CapName { CAP_UNNAMED, CAP_COMPRESS, CAP_OTHER };
+
+// A capability line as far as it has been read: it may come in pieces, cut
+// anywhere, even inside a word.
+struct CapLine {
+    CapName name;              // CAP_UNNAMED until its first word is complete
+    std::size_t len;           // characters in word
+    char word[WORD_KEPT + 1];  // the start of the word being read
+};
+
+// The replies of the exchange and the pieces of its capability lines.
 char line[MAX_LINE];
 
-// The next word of text from *at on, NUL-terminated in place; *at moves
-// past it. Null when none is left.
-char *next_word(char **at)
+// Judges the word collected in *cap, if there is one, and makes room for
+// the next: the line's first word names the capability, the others are its
+// arguments; all in any case. What it offers is noted in *caps.
+void end_word(CapLine *cap, Caps *caps)
 {
-    char *word = *at + std::strspn(*at, BLANKS);
-    if (*word == '\0')
-        return nullptr;
-    std::size_t len = std::strcspn(word, BLANKS);
-    *at = word + len;
-    if (**at != '\0')
-        *(*at)++ = '\0';
-    return word;
+    if (cap->len == 0)
+        return;
+    cap->word[cap->len] = '\0';
+    cap->len = 0;
+    if (cap->name == CAP_UNNAMED) {
+        bool compress = strcasecmp(cap->word, "COMPRESS") == 0;
+        cap->name = compress ? CAP_COMPRESS : CAP_OTHER;
+        if (strcasecmp(cap->word, "AUTHINFO") == 0)
+            caps->authinfo = true;
+    } else if (cap->name == CAP_COMPRESS && strcasecmp(cap->word, "DEFLATE") == 0) {
+        caps->deflate = true;
+    }
 }
 
-// Whether a capability line (without its line end) is COMPRESS with
-// DEFLATE among its methods; both words in any case.
-bool offers_deflate(char *text)
+// Reads the words of the next piece of a capability line (without its line
+// end); more: the line goes on in another piece, and so may the last word.
+void read_words(CapLine *cap, const char *piece, bool more, Caps *caps)
 {
-    char *word = next_word(&text);
-    if (!word || strcasecmp(word, "COMPRESS") != 0)
-        return false;
-    while ((word = next_word(&text)))
-        if (strcasecmp(word, "DEFLATE") == 0)
-            return true;
-    return false;
-}
-
-// Whether a capability line (without its line end) is AUTHINFO, in any
-// case.
-bool offers_login(const char *text)
-{
-    const char *word = text + std::strspn(text, BLANKS);
-    std::size_t len = std::strcspn(word, BLANKS);
-    return len == 8 && strncasecmp(word, "AUTHINFO", len) == 0;
+    for (const char *at = piece; *at != '\0'; at++) {
+        if (std::strchr(BLANKS, *at))
+            end_word(cap, caps);
+        else if (cap->len < WORD_KEPT)
+            cap->word[cap->len++] = *at;
+    }
+    if (!more)
+        end_word(cap, caps);
 }
 
 // Reads the capability list up to its "." line into *caps.
 CapsRead read_capabilities(Caps *caps)
 {
     bool at_line_start = true;
+    CapLine cap = {};
     *caps = Caps{false, false};
     for (;;) {
-        bool starts = at_line_start;
+        if (at_line_start)
+            cap = CapLine{};
         int32_t more;
         PieceRead got = next_article_piece(line, &at_line_start, &more);
         if (got == PIECE_LOST)
             return CAPS_LOST;
         if (got == PIECE_END)
             return CAPS_READ;
-        // A line too long for the buffer names no capability we know.
-        if (!starts || more)
-            continue;
-        if (offers_login(line))
-            caps->authinfo = true;
-        else if (offers_deflate(line))
-            caps->deflate = true;
+        read_words(&cap, line, more != 0, caps);
     }
+}
+
+// Sends cmd and reads its reply into line. A reply too long for it is no
+// failure: its head has the status, and the rest is read away, so that the
+// link stands right after the reply's line end. LINK_FAILED when the send
+// or the wait failed.
+LinkResult send_and_read(const char *cmd)
+{
+    if (nntp_send_host_msg(cmd) != LINK_OK)
+        return LINK_FAILED;
+    bool cut = false;  // a cut reply is judged as a whole one is
+    return get_next_reply_cut(line, &cut);
 }
 
 // Sends CAPABILITIES and reads the list into *caps; a refusal is reported.
 CapsRead ask_capabilities(Caps *caps)
 {
-    if (nntp_command("CAPABILITIES", line))
+    if (send_and_read("CAPABILITIES") != LINK_OK)
         return CAPS_LOST;
     if (reply_status(line) != CAPABILITY_LIST) {
         printf("Link not compressed: the server refused CAPABILITIES: %s\r\n", printable(line));
@@ -132,7 +152,7 @@
         puts("Link not compressed.");
         return;
     }
-    if (nntp_command("COMPRESS DEFLATE", line)) {
+    if (send_and_read("COMPRESS DEFLATE") != LINK_OK) {
         nntp_compress_cancel();
         return;
     }
